`tesseldb export` takes the manifest's design NAME and VERSION from the database's title alone. When the title cannot supply values that a manifest can hold, the design is published as "Design" without a version, and the only remedy is to retitle the database. Add `--design-name NAME` and `--design-version VERSION`. Each replaces its own part of what the title gives, and the title still supplies whichever part is not given. A given name that is empty, or a given value that the manifest cannot hold, should be refused as an unusable command line before the database is opened.

`ExportCommand` has a single source for the identity it writes into the manifest. It cuts the title out of `infoText`, passes it to `NameAndVersion`, and checks both results with `FitsManifest`. If either one fails, it prints a message, sets the name to "Design", clears the version and sets `run.Faults`. The argument parser accepts only `server` and `base-url` as options with a value, so whoever runs the export has no say in any of this.

Take a database titled `Sales > Europe`. The `>` cannot stand in a manifest value, so today the manifest names the design "Design", gives it an empty version, and the run counts as faulty, which probably means exit code 1 even if every element was written. With `--design-name "Sales Europe" --design-version 2.1` both values pass the check, the fallback is skipped, and the manifest carries exactly those two values. A database opened for reading should not have to be retitled to get there.

I want the two options to be independent of each other. One alternative is to ignore the title completely as soon as a name is given, but then correcting only the name would silently drop a version that the title states properly. So I still call `NameAndVersion` first, and then overwrite the name or the version only if its option is present. Without either option, the values that reach the check are the ones that reach it today.

The fallback block needs care, because it resets both values whichever one failed. If the name comes from the command line and the title's version is longer than `VersionLimit`, leaving the block alone would replace the requested name with "Design". The fallback therefore has to touch only the parts that were not given. In that case the manifest keeps the given name with an empty version, and `run.Faults` is still set, because the version in the title really was lost.

The message in that block also has to stay truthful. It starts with the name found in the title and ends by stating that the design is called "Design". I keep the title's name in `titleName` for the first part and print the final `name` in the second. With no options the text comes out the same as now, and with a given name it reports the name actually used. The second value goes through `VisibleText` as well, since it can come from an argument.

A bad option value is a different situation from a bad title. The user typed it and can correct it at once, so falling back to another name would be wrong. I check the options right after `ParseArguments` and return 2, which is the code the commands use for a command line they cannot use. At that point `OpenForReading` has not been called, so there is no handle to close and nothing to clean up. It also means that a `FitsManifest` failure of the design name or version later on can only come from the title.

The check reuses `FitsManifest` with the limits already applied to the title, so both sources follow the same rule. The one addition is that an empty `--design-name` is refused, since a design published under no name is never what the option is for. An empty `--design-version` is allowed, because an empty version is already what the fallback writes, and it gives a way to leave out the version in the title. A small table holds the option, the attribute, the limit and whether a value is needed, so both options share one error message.

Tests should cover both options together, each one alone against a title that supplies both parts, and a title with an unusable version combined with `--design-name`, where the given name must survive and the run must still be faulty. They should also pin exit code 2 for `--design-name ""`, for a name one byte over `NameLimit` and for a version containing a double quote. An export without the new options should produce the same manifest and messages as before. The usage line and the comment at the top have to mention the options too.

@@ -1,4 +1,5 @@
-// export DB DIR [--base-url URL] [--server NAME] [--force]: the design of a
+// export DB DIR [--base-url URL] [--design-name NAME] [--design-version VERSION]
+// [--server NAME] [--force]: the design of a
 // database as a published design: one DXL file per design note (the About
 // and Using documents, and the icon as the carrier note a run takes it
 // from), and manifest.xml naming every file with its SHA256 digest, in sets
@@ -223,6 +224,31 @@
     *name = title;
     version->clear();
   }
+}
+
+// Whether the design name and version given on the command line can stand in
+// the manifest; prints why not and returns false.
+bool DesignOptionsFit(const CommandArguments& args) {
+  constexpr struct {
+    const char* Option;
+    const char* Attribute;
+    size_t Limit;
+    bool Needed;  // an empty value is refused
+  } Options[] = {
+      {"design-name", "NAME", NameLimit, true},
+      {"design-version", "VERSION", VersionLimit, false},
+  };
+  for (const auto& option : Options) {
+    if (args.Values.count(option.Option) == 0) continue;
+    const std::string value = args.Value(option.Option);
+    if (FitsManifest(value, option.Limit) && !(option.Needed && value.empty())) continue;
+    fprintf(stderr, "tesseldb: --%s '%s' cannot be the manifest's %s (%s%zu bytes, without control characters, "
+                    "'\"' or '>')\n",
+            option.Option, VisibleText(value).c_str(), option.Attribute, option.Needed ? "1 to " : "at most ",
+            option.Limit);
+    return false;
+  }
+  return true;
 }
 
 // The note as its file gives it: without its signature (a run signs again:
@@ -376,10 +402,13 @@
 
 int ExportCommand(Engine& engine, int argc, char** argv) {
   CommandArguments args;
-  if (!ParseArguments(argc, argv, {"server", "base-url"}, {"force"}, &args) || args.Positional.size() != 2) {
-    fprintf(stderr, "usage: tesseldb export DB DIR [--base-url URL] [--server NAME] [--force]\n");
+  if (!ParseArguments(argc, argv, {"server", "base-url", "design-name", "design-version"}, {"force"}, &args) ||
+      args.Positional.size() != 2) {
+    fprintf(stderr, "usage: tesseldb export DB DIR [--base-url URL] [--design-name NAME] [--design-version VERSION] "
+                    "[--server NAME] [--force]\n");
     return 2;
   }
+  if (!DesignOptionsFit(args)) return 2;
   const std::string& dirArgument = args.Positional[1];
   DbHandle db = OpenForReading(engine, args.Positional[0], args.Value("server"));
   if (db == 0) return 1;
@@ -429,12 +458,19 @@
   const std::string infoText(infoBuffer, strnlen(infoBuffer, sizeof infoBuffer));
   std::string name, version;
   NameAndVersion(infoText.substr(0, infoText.find('\n')), &name, &version);
+  // The command line's name and version, each in place of the title's; they
+  // fit the manifest (DesignOptionsFit), so what does not fit is the title's.
+  const std::string titleName = name;
+  const bool nameGiven = args.Values.count("design-name") != 0;
+  const bool versionGiven = args.Values.count("design-version") != 0;
+  if (nameGiven) name = args.Value("design-name");
+  if (versionGiven) version = args.Value("design-version");
   if (!FitsManifest(name, NameLimit) || !FitsManifest(version, VersionLimit)) {
+    if (!nameGiven) name = "Design";
+    if (!versionGiven) version.clear();
     fprintf(stderr, "tesseldb: %s: the database's title gives no design NAME and VERSION a manifest can hold; the "
-                    "manifest names the design \"Design\"\n",
-            VisibleText(name).c_str());
-    name = "Design";
-    version.clear();
+                    "manifest names the design \"%s\"\n",
+            VisibleText(titleName).c_str(), VisibleText(name).c_str());
     run.Faults = true;
   }
   bool written = true;
